The PLY export benchmarks only measure the plain triangle mesh. The benchmark files also come as a mesh with a texcoord list per face, a coloured point cloud and a Gaussian-splat cloud, and their export cost is not measured, so a slowdown specific to points or wide vertex records goes unnoticed.

Please cover all four shapes in all three encodings, each next to its plain-write floor. The existing mesh benchmarks must keep their names so that earlier results stay comparable. If one export fails, that benchmark should be reported as failed without spoiling the rest of the run.

The export benchmarks have a single subject. `meshScene` loads `Shape::mesh` from its little-endian file into a function-local static, `BM_PlyExport` and `BM_FloorWrite` both take only an `Encoding`, and the registration macro writes `mesh_` into every case name. The generated benchmark files exist in four shapes: the mesh, the same mesh with six texcoord floats per face, a cloud of 2,000,000 points, and a splat cloud of 1,000,000 points with 62 floats each. Three of these never reach the exporter here.

The gap matters because the shapes probably stress different parts of an export. A mesh spends time on its faces, a cloud has none, and a splat record is 62 floats wide, so laying out columns should dominate there. A regression in that layout could barely move the mesh numbers. The floor has to follow the shape as well, because it is only a useful comparison when it writes the same bytes as the export beside it.

I make the shape a second parameter of both benchmarks rather than writing one function per shape. The bodies do not depend on what the scene holds: they save it, count the bytes and remove the file. In the macro the case name becomes `shape##_##encoding`, so `mesh` with `little` still gives `BM_PlyExport/mesh_little`, exactly as today, while `cloud` with `little` gives `BM_PlyExport/cloud_little`, which has no counterpart now. Earlier mesh results can therefore still be matched by name.

The scene needs more thought. The simplest extension would be one static scene per shape, but each would then stay in memory until the program ends. The splat data alone is 62 million floats, about 248 MB before any overhead, and it would sit beside the two meshes and the other cloud. Instead, `importedScene` keeps one scene and remembers its shape in `held`. When another shape is asked for, it drops the old scene before loading the next one, so two shapes are never held together.

This works well because the registrations are grouped by shape: a run in registration order imports each shape once, and a run filtered to one shape imports only that one. If the cases are interleaved in another order, a shape may be imported again, which costs waiting time but does not enter the measurements, since the scene is fetched before the timed loop in both benchmarks. References to the old scene are not a danger either, because each benchmark asks for its scene anew and uses it only within its own call.

Destruction order at exit needs care. Today the static scene finishes its initialisation after the lambda has called `bench::plugins()`, so if that factory is itself a function-local static, which is likely, the scene is destroyed before it. A static that starts out empty would be constructed before the plug-ins are first touched, and the order would be reversed. Taking the `plugins` reference ahead of the static keeps the present order, and a short comment explains why that line comes first.

Failure handling also has to improve now that more kinds of scene go through the exporter. In `BM_PlyExport` a failed save calls `SkipWithError` but stays in the loop, and afterwards `std::filesystem::file_size(path)` throws if no file was written. That exception would probably end the whole program and lose the results of every later shape. Returning straight after `SkipWithError` confines the failure to its own case. In `BM_FloorWrite` the result of the save is ignored, so a failed export would leave nothing to read, `bytes` would be empty, and the floor would time a write of zero bytes as if it were valid. It now reports "export failed" and returns before reading anything.

The price is a longer full run: twelve export cases and twelve floors instead of three of each. The ASCII splat case is the heaviest, because it formats 62 million numbers per iteration and its floor keeps the resulting text in memory. I still register it, since number formatting on wide records is exactly what the mesh does not show, and the benchmark filter can leave it out of a quick run.

There is no separate test for this. The check is to list the benchmarks and confirm that the six mesh names are unchanged and that eighteen new ones have joined them, then to run the set and see that no case reports "export failed". I expect the exporter to accept the point clouds and the splat properties, but that still has to be confirmed by running them. For each pair, the export and its floor should process the same number of bytes per iteration.

@@ -1,5 +1,5 @@
-// Writing PLY: the generated mesh, imported once, exported through the scene factory in each
-// encoding (the whole export: decoding the faces, laying out the columns, writing under a
+// Writing PLY: each generated shape, imported first, exported through the scene factory in each
+// encoding (the whole export: decoding a mesh's faces, laying out the columns, writing under a
 // temporary name and putting the file in place), against the floor of writing the same
 // bytes with one fwrite.
 
@@ -21,14 +21,21 @@
 using bench::Encoding;
 using bench::Shape;
 
-// The binary mesh, imported once.
-base::PluginFactory& meshScene() {
-  static const base::ref<base::PluginFactory> scene = [] {
+// The binary file of `shape`, imported. The scene is kept until another shape is asked for, so
+// that only one of these large scenes is in memory at a time.
+base::PluginFactory& importedScene(Shape shape) {
+  // Before the static scene, so that at exit the scene goes before the plug-ins.
+  scene::SceneFactory& plugins = bench::plugins();
+  static base::ref<base::PluginFactory> scene;
+  static Shape held = shape;
+  if (!scene || held != shape) {
+    scene.reset();
     base::ref<base::PluginFactory> imported(new base::PluginFactory("scene"));
     scene::register_scene_schema(*imported);
-    bench::plugins().load(*imported, bench::plyFile(Shape::mesh, Encoding::little), base::AttribMap());
-    return imported;
-  }();
+    plugins.load(*imported, bench::plyFile(shape, Encoding::little), base::AttribMap());
+    scene = imported;
+    held = shape;
+  }
   return *scene;
 }
 
@@ -42,24 +49,30 @@
   parameters.attribute<bool>(base::intern("exportBigEndian"), encoding == Encoding::big);
 }
 
-void BM_PlyExport(benchmark::State& state, Encoding encoding) {
-  base::PluginFactory& scene = meshScene();
+void BM_PlyExport(benchmark::State& state, Shape shape, Encoding encoding) {
+  base::PluginFactory& scene = importedScene(shape);
   base::AttribMap parameters;
   setParameters(parameters, encoding);
   const std::string path = outputPath("export.ply");
   for (auto _ : state) {
-    if (!bench::plugins().save(scene, path, parameters)) state.SkipWithError("export failed");
+    if (!bench::plugins().save(scene, path, parameters)) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
 
-// The same bytes as the export in `encoding` gives, written with one fwrite.
-void BM_FloorWrite(benchmark::State& state, Encoding encoding) {
+// The same bytes as the export of `shape` in `encoding` gives, written with one fwrite.
+void BM_FloorWrite(benchmark::State& state, Shape shape, Encoding encoding) {
   const std::string exported = outputPath("floor-source.ply");
   base::AttribMap parameters;
   setParameters(parameters, encoding);
-  bench::plugins().save(meshScene(), exported, parameters);
+  if (!bench::plugins().save(importedScene(shape), exported, parameters)) {
+    state.SkipWithError("export failed");
+    return;
+  }
   std::ifstream in(exported, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const std::string path = outputPath("floor.ply");
@@ -74,12 +87,24 @@
   std::filesystem::remove(exported);
 }
 
-#define EXPORT_BENCHMARKS(encoding)                                                                    \
-  BENCHMARK_CAPTURE(BM_PlyExport, mesh_##encoding, Encoding::encoding)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_FloorWrite, mesh_##encoding, Encoding::encoding)->Unit(benchmark::kMillisecond);
+#define EXPORT_BENCHMARKS(shape, encoding)                                               \
+  BENCHMARK_CAPTURE(BM_PlyExport, shape##_##encoding, Shape::shape, Encoding::encoding)  \
+      ->Unit(benchmark::kMillisecond);                                                   \
+  BENCHMARK_CAPTURE(BM_FloorWrite, shape##_##encoding, Shape::shape, Encoding::encoding) \
+      ->Unit(benchmark::kMillisecond);
 
-EXPORT_BENCHMARKS(little)
-EXPORT_BENCHMARKS(big)
-EXPORT_BENCHMARKS(ascii)
+// Grouped by shape, so that a run in this order imports each shape once.
+EXPORT_BENCHMARKS(mesh, little)
+EXPORT_BENCHMARKS(mesh, big)
+EXPORT_BENCHMARKS(mesh, ascii)
+EXPORT_BENCHMARKS(texcoordMesh, little)
+EXPORT_BENCHMARKS(texcoordMesh, big)
+EXPORT_BENCHMARKS(texcoordMesh, ascii)
+EXPORT_BENCHMARKS(cloud, little)
+EXPORT_BENCHMARKS(cloud, big)
+EXPORT_BENCHMARKS(cloud, ascii)
+EXPORT_BENCHMARKS(splat, little)
+EXPORT_BENCHMARKS(splat, big)
+EXPORT_BENCHMARKS(splat, ascii)
 
 }  // namespace
